The test that reads surface records from real faces repeats itself. It trims every surface, then casts the trimmed surface back and queries its bounds to build the B-spline form. The checks spell out coordinate arithmetic that `mil_vector.h` already provides, and the surface name is appended by hand to nearly every assertion. The check on the return value of `BDiffMakeSurfParams` lacks that name, so a failure there does not say which surface it concerns. Please simplify this, keep every check, value and tolerance, and make each failure in that loop identify its surface.

The test covers five surfaces, and each is needed twice: once as a host analytic face and once as a B-spline that recognition has to identify. The table stores only the first form, because every row passes its surface through `Trim`. The loop therefore has to recover the basis surface and its range from the trimmed surface before it can call `AsBSpline`. It does this with a `DownCast`, four uninitialised doubles and a call to `Bounds`. These are exactly the values the table row started with.

That detour is the main cause of the awkwardness. The row knows the basis surface and the four limits, `Trim` hides them behind `Handle(Geom_Surface)`, and the loop recovers them. The `DownCast` also relies on an unwritten rule that every row must be a `Geom_RectangularTrimmedSurface`. A row that held an untrimmed surface would give a null handle, and the call to `Bounds` would dereference it.

I want the row to keep what it knows. A small struct, `Patch`, holds the basis surface and `u1`, `u2`, `v1`, `v2`, and offers `Analytic()` and `BSpline()`. Both read the same members, so the two forms share one range by construction, and the conversion code in the loop has no reason to exist. `Trim` goes away, because its single line becomes the body of `Analytic()`.

I considered a single member function with a bool parameter. It would suit the loop, which already has `asBSpline`, but the later test that compares a host cylinder with a spline cylinder would then read as `Surface(false)` and `Surface(true)`. Two named functions are clearer there, and in the loop they cost only a conditional expression. Storing two ready-made surfaces per row would be worse, since it would write each range twice.

The cone shows that the inputs stay the same. Today its row trims the surface of radius 1.5 and half-angle `kSemi` to 0, 4, 0, 3, and in the B-spline pass the loop asks the trimmed surface for its bounds and gets those limits back. With `Patch`, `AsBSpline` receives 0, 4, 0, 3 straight from the row. The angular ranges in the table all lie within one period, so I expect the trimmed surface to make no adjustment that the direct route would miss.

The last test has the same duplication on a smaller scale. `hostCylinder` and `splineCylinder` each construct a cylinder of radius 2 and repeat the range 0, 4, 0, 5. The point of that test is that the two are the same surface in different forms, so one `Patch` from which both faces are made expresses it better. The plane beside them needs only its analytic form and can use a temporary `Patch`.

The second kind of repetition is in the measuring helpers. `OffLine` builds two `mil_vector` values component by component before it calls `cross` and `len`. `Along` and `Parallel` write out dot products, and `Distance` writes out a square root of squared differences. `mil_vector.h` already has subtraction of two positions, `dot`, `cross`, `len` and `distance`. The only reason for the longhand is that the reference point and direction arrive as `gp_Pnt` and `gp_Dir`.

One way out would be a pair of conversion helpers from the OCCT types to the layer's types. It is simpler to declare `origin` as a `mil_position` and `dir` as a `mil_unit_vector` in the test, and to convert once, where the `gp_Ax3` is built. The calls to `OffLine`, `Along` and `Parallel` then keep their arguments as they are. `Distance` is no longer needed, because `distance` from the layer does the same computation.

The direction is now normalised by the layer first and again by `gp_Dir`. For (1, 2, 2) the squared length is 9, so the components become 1/3, 2/3 and 2/3 either way. A second normalisation can change at most the last bits. The tightest tolerance in this test is 1e-9, far above that.

The measures give the same numbers as before. For the point (2, -2, 3) the offset from the origin (1, -2, 3) is (1, 0, 0). `Along` gives 1/3 and `OffLine` gives about 0.943, both with the written-out components and with `dot` and `cross`. For the point (4, 2, 3) the offset is (3, 4, 0), and both `Distance` and `distance` give 5. Taking the direction as a `mil_unit_vector` also puts into the signature what the comment on `OffLine` assumes, namely that the direction has unit length.

The third repetition is `<< name`, which is streamed into almost every assertion of the loop body. It is easy to forget, and it has been forgotten once: `EXPECT_TRUE(BDiffMakeSurfParams(...))` has no name. If that call returned false for the B-spline torus, the failure would show the expression but not which of the ten passes it came from. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in its scope, so the same failure would carry "torus (B-spline)".

Adding the missing `<< name` to that single line would close the gap, but it would leave the next assertion open to the same mistake. The trace lives until the end of each iteration, so a failure in one pass cannot be labelled with the surface of another. The visible effect is that the name appears in GoogleTest's trace section instead of directly after the assertion's message. The text itself, including the " (B-spline)" suffix, stays the same.

I leave the four `dynamic_cast` blocks in the `switch` as they are. A shared helper could not use `ASSERT_NE` unless it returned void, so it would need an output parameter or a callback. Either is heavier than one cast and one null check per record type, and the checks after the cast differ in their measures and in the factors on `tol`. Those factors also stay, since loosening or tightening them is a separate question.

No new test is needed, because the existing assertions are what has to survive. The checks to watch are that `recognised` equals `asBSpline` and that the kind matches in both passes: if `Patch` mixed up its two forms, the first of these would fail at once. The comparisons with `origin` and `dir` would likewise expose a swapped coordinate in the conversion to `gp_Ax3`, because the origin's coordinates are all different and the direction's first component differs from the other two.

@@ -250,36 +250,34 @@
     MILFace face;
 };
 
-// Planes, cylinders and cones are unbounded, and a face needs finite limits.
-Handle(Geom_Surface) Trim(const Handle(Geom_Surface)& s, double u1, double u2, double v1, double v2)
-{
-    return new Geom_RectangularTrimmedSurface(s, u1, u2, v1, v2);
-}
+// A surface with the parameter range that a face takes from it. Planes, cylinders and cones are
+// unbounded, and a face needs finite limits. Both forms are made from the same basis surface over
+// the same range, so they differ only in how the surface is stored.
+struct Patch {
+    Handle(Geom_Surface) basis;
+    double u1, u2, v1, v2;
+
+    Handle(Geom_Surface) Analytic() const { return new Geom_RectangularTrimmedSurface(basis, u1, u2, v1, v2); }
+    Handle(Geom_Surface) BSpline() const { return AsBSpline(basis, u1, u2, v1, v2); }
+};
 
 // The length of the cross product with a unit direction is the distance from the line through q.
 // It does not change when p slides along the line.
-double OffLine(const mil_position& p, const gp_Pnt& q, const gp_Dir& d)
-{
-    const mil_vector w(p.x - q.X(), p.y - q.Y(), p.z - q.Z());
-    const mil_vector u(d.X(), d.Y(), d.Z());
-    return len(cross(w, u));
+double OffLine(const mil_position& p, const mil_position& q, const mil_unit_vector& d)
+{
+    return len(cross(p - q, d));
 }
 
 // The signed distance from q along d, negative behind q. For a plane through q with normal d, 0
 // means that p lies in it.
-double Along(const mil_position& p, const gp_Pnt& q, const gp_Dir& d)
-{
-    return (p.x - q.X()) * d.X() + (p.y - q.Y()) * d.Y() + (p.z - q.Z()) * d.Z();
+double Along(const mil_position& p, const mil_position& q, const mil_unit_vector& d)
+{
+    return dot(p - q, d);
 }
 
 // The absolute value accepts both senses of a direction. A deviation of t radians lowers the
 // result by only about t * t / 2, so a tolerance on it allows a clearly larger angle.
-double Parallel(const mil_vector& v, const gp_Dir& d) { return std::fabs(v.x * d.X() + v.y * d.Y() + v.z * d.Z()); }
-
-double Distance(const mil_position& p, const gp_Pnt& q)
-{
-    return std::sqrt((p.x - q.X()) * (p.x - q.X()) + (p.y - q.Y()) * (p.y - q.Y()) + (p.z - q.Z()) * (p.z - q.Z()));
-}
+double Parallel(const mil_vector& v, const mil_unit_vector& d) { return std::fabs(dot(v, d)); }
 
 // Records of host analytic faces, read from the host surface, and of the same surfaces made
 // B-spline, read from what recognition found: both give the construction's parameters.
@@ -287,99 +285,91 @@
 {
     // The direction normalises to (1/3, 2/3, 2/3) and the origin is not at zero, so swapped
     // coordinates or a dropped offset would show in the results.
-    const gp_Pnt origin(1, -2, 3);
-    const gp_Dir dir(1, 2, 2);
-    const gp_Ax3 frame(origin, dir);
+    const mil_position origin(1, -2, 3);
+    const mil_unit_vector dir(1, 2, 2);
+    const gp_Ax3 frame(gp_Pnt(origin.x, origin.y, origin.z), gp_Dir(dir.x, dir.y, dir.z));
     const double kSemi = 0.35;
     struct Case {
         const char* name;
-        Handle(Geom_Surface) surface;
+        Patch patch;
         int kind;
         double radius, second;  // cylinder/cone: radius at the reference, half-angle; torus: both radii
     };
     // The u ranges stay below a full turn, the sphere's v range stops short of the poles, and the
     // cone starts at radius 1.5 and widens, so no patch contains a seam to close or a degenerate
     // point.
-    const Case analytic[] = {
-        {"plane", Trim(new Geom_Plane(frame), -2, 2, -2, 2), 0, 0, 0},
-        {"cylinder", Trim(new Geom_CylindricalSurface(frame, 2.5), 0, 4, -1, 3), 1, 2.5, 0},
-        {"cone", Trim(new Geom_ConicalSurface(frame, kSemi, 1.5), 0, 4, 0, 3), 1, 1.5, kSemi},
-        {"sphere", Trim(new Geom_SphericalSurface(frame, 3), 0, 4, -1, 1), 2, 3, 0},
-        {"torus", Trim(new Geom_ToroidalSurface(frame, 6, 1.5), 0, 4, 0, 4), 3, 6, 1.5},
+    const Case cases[] = {
+        {"plane", {new Geom_Plane(frame), -2, 2, -2, 2}, 0, 0, 0},
+        {"cylinder", {new Geom_CylindricalSurface(frame, 2.5), 0, 4, -1, 3}, 1, 2.5, 0},
+        {"cone", {new Geom_ConicalSurface(frame, kSemi, 1.5), 0, 4, 0, 3}, 1, 1.5, kSemi},
+        {"sphere", {new Geom_SphericalSurface(frame, 3), 0, 4, -1, 1}, 2, 3, 0},
+        {"torus", {new Geom_ToroidalSurface(frame, 6, 1.5), 0, 4, 0, 4}, 3, 6, 1.5},
     };
     for (bool asBSpline : {false, true}) {
         // Analytic records should repeat the input almost to rounding, while recognition works
         // from an approximating surface. The factors below loosen this further for positions and
         // radii, up to 1e-2 for the distance of a recognised cone's root from its axis.
         const double tol = asBSpline ? 1e-5 : 1e-9;
-        for (const Case& c : analytic) {
-            Handle(Geom_Surface) surface = c.surface;
-            if (asBSpline) {
-                // The trimmed surface is taken apart so that the B-spline is made from the basis
-                // surface over the same range as the analytic face.
-                Handle(Geom_RectangularTrimmedSurface) t = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
-                double u1, u2, v1, v2;
-                t->Bounds(u1, u2, v1, v2);
-                surface = AsBSpline(t->BasisSurface(), u1, u2, v1, v2);
-            }
-            const std::string name = std::string(c.name) + (asBSpline ? " (B-spline)" : "");
-            TestFace f(surface);
-            ASSERT_FALSE(f.face.IsNull()) << name;
+        for (const Case& c : cases) {
+            // Names the surface in every failure of this pass.
+            SCOPED_TRACE(std::string(c.name) + (asBSpline ? " (B-spline)" : ""));
+            TestFace f(asBSpline ? c.patch.BSpline() : c.patch.Analytic());
+            ASSERT_FALSE(f.face.IsNull());
             // Starts as the opposite of the expected answer, so a BDiffFaceKind that never wrote
             // the flag would fail the check below.
             bool recognised = !asBSpline;
             const int kind = BDiffFaceKind(f.face, recognised);
-            ASSERT_EQ(kind, c.kind) << name;
-            EXPECT_EQ(recognised, asBSpline) << name;
+            ASSERT_EQ(kind, c.kind);
+            EXPECT_EQ(recognised, asBSpline);
             // The record comes back as a plain pointer that the caller has to delete, so it goes
             // into a unique_ptr before the first assertion that can leave the test.
             BDiffSurfParams* made = nullptr;
             EXPECT_TRUE(BDiffMakeSurfParams(f.face, kind, made, recognised));
             std::unique_ptr<BDiffSurfParams> record(made);
-            ASSERT_NE(record, nullptr) << name;
+            ASSERT_NE(record, nullptr);
             switch (kind) {
             case 0: {
                 const auto* p = dynamic_cast<const BDiffPlaneParams*>(record.get());
-                ASSERT_NE(p, nullptr) << name;
+                ASSERT_NE(p, nullptr);
                 // Any point of the plane may serve as its root, so the test asks only for zero
                 // height above the construction origin, not for the origin itself.
-                EXPECT_NEAR(Along(p->root, origin, dir), 0.0, tol) << name;
-                EXPECT_NEAR(Parallel(p->normal, dir), 1.0, tol) << name;
+                EXPECT_NEAR(Along(p->root, origin, dir), 0.0, tol);
+                EXPECT_NEAR(Parallel(p->normal, dir), 1.0, tol);
                 break;
             }
             case 1: {
                 const auto* p = dynamic_cast<const BDiffConeParams*>(record.get());
-                ASSERT_NE(p, nullptr) << name;
+                ASSERT_NE(p, nullptr);
                 // Cylinder and cone roots may lie anywhere on the axis, so only the distance from
                 // the axis is limited.
-                EXPECT_LT(OffLine(p->root, origin, dir), 1e3 * tol) << name;
-                EXPECT_NEAR(Parallel(p->axis, dir), 1.0, tol) << name;
+                EXPECT_LT(OffLine(p->root, origin, dir), 1e3 * tol);
+                EXPECT_NEAR(Parallel(p->axis, dir), 1.0, tol);
                 // The sign of the half-angle depends on which way the axis points, and both senses
                 // are accepted here.
-                EXPECT_NEAR(std::fabs(p->halfAngle), c.second, tol) << name;
+                EXPECT_NEAR(std::fabs(p->halfAngle), c.second, tol);
                 // The radius belongs to the root: the cone's radius at that height.
                 const double expected = c.radius + Along(p->root, origin, dir) * std::tan(c.second);
                 // For the cylinder the tangent is 0 and 2.5 is expected at any root. A cone root 1
                 // further along the axis must come with 1.5 + tan(0.35), about 1.865.
-                EXPECT_NEAR(p->radius, expected, 1e2 * tol) << name;
+                EXPECT_NEAR(p->radius, expected, 1e2 * tol);
                 break;
             }
             case 2: {
                 const auto* p = dynamic_cast<const BDiffSphParams*>(record.get());
-                ASSERT_NE(p, nullptr) << name;
+                ASSERT_NE(p, nullptr);
                 // Unlike a plane or a cone, a sphere has a single possible root, so the centre
                 // itself is compared; the same holds for the torus.
-                EXPECT_LT(Distance(p->centre, origin), 1e2 * tol) << name;
-                EXPECT_NEAR(p->radius, c.radius, tol) << name;
+                EXPECT_LT(distance(p->centre, origin), 1e2 * tol);
+                EXPECT_NEAR(p->radius, c.radius, tol);
                 break;
             }
             default: {
                 const auto* p = dynamic_cast<const BDiffTorParams*>(record.get());
-                ASSERT_NE(p, nullptr) << name;
-                EXPECT_LT(Distance(p->centre, origin), 1e2 * tol) << name;
-                EXPECT_NEAR(Parallel(p->axis, dir), 1.0, tol) << name;
-                EXPECT_NEAR(p->firstRadius, c.radius, 1e2 * tol) << name;
-                EXPECT_NEAR(p->secondRadius, c.second, 1e2 * tol) << name;
+                ASSERT_NE(p, nullptr);
+                EXPECT_LT(distance(p->centre, origin), 1e2 * tol);
+                EXPECT_NEAR(Parallel(p->axis, dir), 1.0, tol);
+                EXPECT_NEAR(p->firstRadius, c.radius, 1e2 * tol);
+                EXPECT_NEAR(p->secondRadius, c.second, 1e2 * tol);
                 break;
             }
             }
@@ -421,9 +411,10 @@
     EXPECT_TRUE(BDiffSameSize(4, none, cone.get()));
 
     const gp_Ax3 frame(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
-    TestFace hostCylinder(Trim(new Geom_CylindricalSurface(frame, 2), 0, 4, 0, 5));
-    TestFace splineCylinder(AsBSpline(new Geom_CylindricalSurface(frame, 2), 0, 4, 0, 5));
-    TestFace plane(Trim(new Geom_Plane(frame), -1, 1, -1, 1));
+    const Patch cylinder{new Geom_CylindricalSurface(frame, 2), 0, 4, 0, 5};
+    TestFace hostCylinder(cylinder.Analytic());
+    TestFace splineCylinder(cylinder.BSpline());
+    TestFace plane(Patch{new Geom_Plane(frame), -1, 1, -1, 1}.Analytic());
     int kind1 = -1;
     // An analytic cylinder and a B-spline cylinder count as the same surface kind, so two bodies
     // can match even if one stores the surface as a spline.
